When a frame in the monitor shows no command name, or one taken from a fallback table, the family registry gives no hint why. An unknown asker, an address byte that two families share, a frame too short to hold a command and a code missing from every table searched all end in the same silent null. A page that no family lists is just as silent.

Please make the registry explain these outcomes as debug messages in the logging category `orvalis.registry`. They should stay off by default, because lookups run per frame. Lookup results must not change.

The registry turns a frame into a command's meaning through several decisions, and today none of them leaves a trace. `commandMeaning` picks an own family by the asker's name or by the address byte, tries up to three tables, and returns either a `CommandMeaning` or null. Whoever sees an unnamed frame in the monitor has to step through the code to learn which decision went against it.

The null has four distinct causes. The frame can be shorter than two bytes. The asker can be a name that `byName` does not find. `byAddress` can find no family for the byte, or two. Finally, the tables searched can simply lack the code. The middle two do not produce a null themselves: they leave `own` null, which also drops the add-on table, so only the table from `everyModule()` is searched. A misspelled asker therefore costs a frame two tables, and the result looks exactly like a missing command entry.

There is also a quieter case. When the own family's table lacks a code but a later table has it, the frame gets a name, possibly a misleading one. Nothing says that the name is a fallback, so I want a message there too, giving the table that answered and the own family, or "none". A hit in the own table is the normal case and stays unlogged, which keeps the output about exceptions.

Qt's logging categories fit, since the code already builds on Qt. I declare one category, `orvalis.registry`, with `QtInfoMsg` as its default threshold, so debug messages are off until somebody sets a rule such as `orvalis.registry.debug=true`. Warnings would be wrong here: an unnamed frame can be perfectly legitimate traffic, and an address byte shared by VEDN and VEWP is a known property of the built-in table, not a fault. The traffic model asks for both the name and the meaning of an event, so one frame can also produce the same message more than once, which is tolerable only for opt-in output.

Cost matters because lookups run for each frame. `qCDebug` tests the category first and evaluates its arguments only when the category is enabled, so the hex dump and the list of table names are built only when someone is listening. That is why `hexDump` and `tableNames` are small functions called inside the macro's arguments rather than locals computed up front. With the category off, the added cost is a few branches and the enabled check.

I place each message where the decision is made. `byName` reports the asker it could not resolve, rather than the public `family`, because the command line calls `family` with names a user typed, and a miss there is not a registry problem. `byAddress` knows both candidates at the moment it gives up, so it can name them. If it returned a reason code instead, `commandMeaning` would need to interpret it, and the signatures would grow for the sake of a log line.

Take the request `50 7f 04 00` with an empty asker. Now, `byAddress` meets a second family for 0x50 and returns null, and if the every-module table has no 0x7f either, the caller gets null and nothing more. With the category enabled, the caller still gets null, but the log first says that address byte 0x50 is in the ranges of both VEDN and VEWP and neither is taken. It then says that command 0x7f has no meaning, with the frame's bytes, the empty asker and the single table searched.

Take the one-byte request `10` with the asker "VELM". Both before and after, the size test returns null before any family is looked up. The new message reads `request of 1 byte(s) has no command to name (asker "VELM")`. An empty frame takes the same path and reports 0 bytes; its data is never dereferenced, because this message prints the count and not the dump.

`familyOfPage` belongs to the same story. A page asks it with its own object name, and the answer probably ends up as the asker of that page's frames. A page missing from the lists gets an empty string, so its frames would then fall back to the address byte. Logging the object name there points at the cause rather than at the later symptom. Some pages may well belong to no family, which is another reason to stay at debug level.

A test can install a message handler, enable the category through filter rules, and check one message for each case: a short frame, an unknown asker, a shared byte, a byte outside every range, a fallback hit, a code nobody knows, and an unlisted page. It should match on the names and bytes rather than the full wording. It should also confirm that the default rules give no output, and that the returned pointers are the same with the category on and off.

@@ -15,11 +15,31 @@
 #include "modules/velm/VelmFamily.h"
 #include "modules/veth/VethFamily.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace orvalis::registry {
 
 namespace {
+
+// Why a frame or a page got no name, or one from a fallback table. Lookups run for every frame, so
+// it is silent until asked for: QT_LOGGING_RULES="orvalis.registry.debug=true".
+Q_LOGGING_CATEGORY(lcRegistry, "orvalis.registry", QtInfoMsg)
+
+// The frame's bytes in hex, for the log.
+QByteArray hexDump(std::span<const uint8_t> frame) {
+    return QByteArray(reinterpret_cast<const char*>(frame.data()), qsizetype(frame.size())).toHex(' ');
+}
+
+// The names of the tables a lookup searches, in its order, for the log.
+QByteArray tableNames(std::span<const FamilyDescriptor* const> tables) {
+    QStringList names;
+    for (const FamilyDescriptor* table : tables)
+        if (table)
+            names << QLatin1String(table->name);
+    return names.join(QLatin1String(", ")).toUtf8();
+}
 
 std::span<const FamilyDescriptor* const> builtIn() {
     // VEDN and VEWP share 0x50: the VEDN's version-only answer is asked first.
@@ -45,7 +65,10 @@
     // The add-on family is not among families(), so its name is checked before the general lookup.
     if (name == QLatin1String(addons::family().name))
         return &addons::family();
-    return family(name);
+    const FamilyDescriptor* named = family(name);
+    if (!named)
+        qCDebug(lcRegistry, "asker \"%s\" names no family", qUtf8Printable(name));
+    return named;
 }
 
 const FamilyDescriptor* byAddress(uint8_t address) {
@@ -56,10 +79,15 @@
         if (address < descriptor->base || address > descriptor->base + descriptor->maxNumber)
             continue;
         // A second matching family makes the address ambiguous, so none is returned.
-        if (found)
+        if (found) {
+            qCDebug(lcRegistry, "address byte 0x%02x is in the ranges of both %s and %s, neither is taken",
+                    unsigned(address), found->name, descriptor->name);
             return nullptr;
+        }
         found = descriptor;
     }
+    if (!found)
+        qCDebug(lcRegistry, "address byte 0x%02x is in no family's range", unsigned(address));
     return found;
 }
 
@@ -78,17 +106,30 @@
 
 const CommandMeaning* commandMeaning(const QString& asker, std::span<const uint8_t> frame, bool answer) {
     // Frames of fewer than two bytes get no meaning; frame[0] is taken as the address byte.
-    if (frame.size() < 2)
+    if (frame.size() < 2) {
+        qCDebug(lcRegistry, "%s of %d byte(s) has no command to name (asker \"%s\")",
+                answer ? "answer" : "request", int(frame.size()), qUtf8Printable(asker));
         return nullptr;
+    }
     const FamilyDescriptor* own = asker.isEmpty() ? byAddress(frame[0]) : byName(asker);
     // The add-on table comes second only when an own family was found and is not the add-on family
     // itself, so it is never searched twice; the every-module table is always last.
     const FamilyDescriptor* tables[] = {own, own && own != &addons::family() ? &addons::family() : nullptr,
                                         &everyModule()};
-    for (const FamilyDescriptor* table : tables)
-        if (table)
-            if (const CommandMeaning* meaning = bestLayout(table->commands, frame, answer))
-                return meaning;
+    for (const FamilyDescriptor* table : tables) {
+        if (!table)
+            continue;
+        if (const CommandMeaning* meaning = bestLayout(table->commands, frame, answer)) {
+            // Only a fallback is reported; a name from the family's own table is the normal case.
+            if (table != own)
+                qCDebug(lcRegistry, "command 0x%02x named \"%s\" from the %s table (own family: %s)",
+                        unsigned(frame[1]), meaning->name, table->name, own ? own->name : "none");
+            return meaning;
+        }
+    }
+    qCDebug(lcRegistry, "no meaning for command 0x%02x in %s %s (asker \"%s\"), tables searched: %s",
+            unsigned(frame[1]), answer ? "answer" : "request", hexDump(frame).constData(),
+            qUtf8Printable(asker), tableNames(tables).constData());
     return nullptr;
 }
 
@@ -126,6 +167,7 @@
         for (const char* page : descriptor->pages)
             if (pageName == QLatin1String(page))
                 return QLatin1String(descriptor->name);
+    qCDebug(lcRegistry, "page \"%s\" is listed by no family", qUtf8Printable(pageName));
     return {};
 }
 
